Material names should survive a change of content folder. `Material::NameOf` still gives a file material the name it was loaded by after the content folder has changed. `Material::Find` then loads another file for that name, or throws, so a material written out and read back becomes a different one. While the folder differs, `NameOf` should give such a material a run-time name that leads back to it, and its asset name again once the folder is restored. Also, clearing out freed run-time materials should not rescan all the names for each freed one.

The library exists so that a material can become text and return as the same object. `FieldTraits<MaterialHandle>` in the header relies on that: its `Copy` simply assigns the handle, with the remark that a material read back by its name is the same one. `SceneLoader` likewise promises that a direct copy equals the copy made through the written form. So whatever `NameOf` returns has to be a name for which `Find` gives back that very material.

For file materials this holds only while the content folder stays put. `Find` keys its loaded materials by the full file path, and its comment says that a different content folder loads its own. `names`, however, records only the short name. `NameOf` looks up the address, sees that the name is absent from `runtime`, concludes that it belongs to a file material, and returns it. Nothing asks whether the name still points at the same file.

Take a material loaded as "Court" while the content folder is `a`, so its file is `a/materials/Court.asset`. The folder is then set to `b`. Today `NameOf` still returns "Court". `Find("Court")` now builds `b/materials/Court.asset` and either loads a second, unrelated material or throws a `ContentError` because that file does not exist. The first material is still alive, owned by `files`, but no name reaches it.

The second weakness is in the sweep. When the counter reaches a multiple of 256, the code walks `runtime`, and for every expired entry it runs `std::erase_if` over the whole of `names`, comparing strings. Suppose the first 255 run-time names are all dead when the counter stands at 256, each has its own address in `names`, and no file material is loaded. The passes then cover 255 entries, then 254, and so on, which makes 32640 string comparisons in a single `NameOf` call.

Both problems have one cause: `names` maps an address to a bare string. The string does not say which file it stood for, and it does not say whether the material that owned the address still lives. The second question is answered by a detour through `runtime`, using the name as the link, and that is why the sweep has to match by text as well.

I therefore replace the string with a small record, `Known`. It holds a weak pointer to the material, the asset name and file key if it came from a file, and the run-time name if one has been given. The weak pointer settles identity directly: the entry belongs to `m` exactly when locking it gives `m`. With that, a stale entry at a reused address is recognised without consulting the other map.

Keeping the asset name and the run-time name in separate members matters. If a run-time name simply overwrote the asset name, a material would lose its asset name for good after one `NameOf` call under another folder, even once the first folder is back. With both kept, `NameOf` prefers the asset name whenever it holds, and falls back to the run-time name, which it reuses if it has already made one.

To decide whether the asset name holds, I rebuild the path with `FileOf` and compare its string with the stored file key. Comparing content folders instead would be a little cheaper, but two spellings such as `a` and `a/` produce the same file path and would look different. The file key is exactly what `Find` uses for its lookup, and `files` never replaces an entry in this code, so equal keys mean that `Find` returns this material. The price is one path built per `NameOf` call on a file material, which I accept because such calls belong to writing fields out and not to drawing.

In the example, `NameOf` under folder `b` sees that `b/materials/Court.asset` is not the stored `a/materials/Court.asset`. It hands out a run-time name, "runtime:1" if it is the first one. `Find("runtime:1")` returns the original material, since `files` keeps it alive. A second `NameOf` under `b` gives "runtime:1" again, and after the folder is set back to `a` the answer is "Court" once more.

A run-time name means nothing to a later process, so text saved to disk while the folder differs could not be read back there. I still prefer it to the old answer, because "Court" under the wrong folder silently selects another material or fails. The usual case, where the folder does not change after loading, still gets the asset name.

Access to the records goes through two members of `Library`. `Lookup` is for reading and returns null for a missing or stale entry. `Entry` is for writing and empties a stale record before reuse, so a new material at an old address cannot inherit the asset name or run-time name of its predecessor. `Find` uses `Entry` to record a freshly loaded file, and `NameOf` uses it to record a new run-time name.

The sweep becomes two independent passes, one over `runtime` and one over `known`, each dropping entries whose weak pointer has expired. In the earlier example that is 510 expiry checks. A record at a reused address stays, because `Entry` has pointed its weak pointer at the new, living material. File materials stay too, since `files` owns them. The sweep still runs at the same counter values, so its timing relative to new names does not move.

One ordering detail needs care: the sweep can erase records, so `NameOf` must not hold a reference to one across it. The pointer from `Lookup` is used only before the sweep, and `Entry` is called after it. That also covers a null handle passed straight to `NameOf`. Its weak pointer always counts as expired, so its record may vanish in the sweep, and `Entry` then just makes a fresh one.

A test should use two temporary content folders that both hold a `Court` asset. It should load from the first, switch, and check that the name from `NameOf` leads `Find` to the original object and not to the second folder's material. It should then switch back and expect "Court". Another test should name several hundred short-lived materials while holding a few alive, so that the sweep runs, and check that each held material keeps its name and is still found by it.

@@ -1,8 +1,9 @@
 /*
  * Turns material names into shared materials and back, so that scene fields can store a material
  * as text. Find handles three kinds of name: live run-time materials, colours, and asset files
- * that are loaded once and kept. NameOf goes the other way and registers a material it has no
- * valid name for, which is what lets Find return that same object later. Both work on one
+ * that are loaded once and kept. NameOf goes the other way: it gives a name that leads Find back
+ * to the same object, and registers a run-time name for a material that has none. An asset name
+ * leads back only while the content folder is the one it was loaded from. Both work on one
  * process-wide library that takes no lock.
  */
 #include "engine/render/Material.h"
@@ -18,14 +19,45 @@
 namespace engine {
 namespace {
 
-// files owns its materials, so they live until the process ends. runtime holds weak pointers and
-// keeps nothing alive. names is keyed by bare address, so an entry can outlive its material and
-// must be checked against runtime before use.
+// What the library remembers of one material. The weak pointer tells whose entry this is: the
+// entry stays behind when its material is freed, and a new material may get the same address.
+struct Known {
+  std::weak_ptr<Material> material;
+  std::string asset;    // the name it was loaded by; unused when it came from no file
+  std::string file;     // its key in Library::files; empty when it came from no file
+  std::string runtime;  // "runtime:N"; empty until NameOf has to make one
+};
+
+// files owns its materials, so they live until the process ends. runtime and known hold weak
+// pointers and keep nothing alive. known is keyed by bare address, so an entry can outlive its
+// material: Lookup and Entry tell a stale entry from a good one.
 struct Library {
   std::map<std::string, MaterialHandle, std::less<>> files;
   std::map<std::string, std::weak_ptr<Material>, std::less<>> runtime;
-  std::map<const Material*, std::string> names;
+  std::map<const Material*, Known> known;
   long next = 1;
+
+  // The entry of m; null if there is none, or only one left by a freed material.
+  const Known* Lookup(const MaterialHandle& m) const {
+    auto it = known.find(m.get());
+    return it != known.end() && it->second.material.lock() == m ? &it->second : nullptr;
+  }
+
+  // The entry of m for writing. One left by a freed material is emptied first, so that m does not
+  // inherit its names.
+  Known& Entry(const MaterialHandle& m) {
+    Known& entry = known[m.get()];
+    if (entry.material.lock() != m) entry = Known{};
+    entry.material = m;
+    return entry;
+  }
+
+  // Forgets the freed materials, in one pass over each map. Pointers from Lookup and Entry may
+  // dangle afterwards.
+  void Sweep() {
+    std::erase_if(runtime, [](const auto& p) { return p.second.expired(); });
+    std::erase_if(known, [](const auto& p) { return p.second.material.expired(); });
+  }
 };
 
 Library& Lib() {
@@ -36,6 +68,12 @@
 std::filesystem::path FileOf(const std::string& name) {
   const std::string path = name.find('/') == std::string::npos ? "materials/" + name : name;
   return Paths::ContentDir() / (path + ".asset");
+}
+
+// Whether Find would return this very material for its asset name now: under another content
+// folder the same name means another file.
+bool AssetNameHolds(const Known& known) {
+  return !known.file.empty() && FileOf(known.asset).string() == known.file;
 }
 
 MaterialHandle LoadFile(const std::string& name, const std::filesystem::path& file) {
@@ -93,37 +131,26 @@
   if (auto it = lib.files.find(file.string()); it != lib.files.end()) return it->second;
   auto m = LoadFile(name, file);
   lib.files.emplace(file.string(), m);
-  lib.names[m.get()] = name;
+  Known& known = lib.Entry(m);
+  known.asset = name;
+  known.file = file.string();
   return m;
 }
 
 std::string Material::NameOf(const MaterialHandle& m) {
   auto& lib = Lib();
-  if (auto it = lib.names.find(m.get()); it != lib.names.end()) {
-    // A stale entry of a freed material whose address was reused.
-    auto r = lib.runtime.find(it->second);
-    // A name absent from runtime belongs to a file material, which is never freed, so it holds. A
-    // run-time name counts only if its weak pointer still leads to m.
-    if (r == lib.runtime.end() || r->second.lock() == m) return it->second;
+  if (const Known* known = lib.Lookup(m)) {
+    // The asset name comes first, so a file material that needed a run-time name under another
+    // content folder gets its own name back with its folder.
+    if (AssetNameHolds(*known)) return known->asset;
+    if (!known->runtime.empty()) return known->runtime;
   }
   // Sweeps out dead entries whenever the counter reaches a multiple of 256, which spreads the cost
   // over many new names.
-  if (lib.next % 256 == 0) {
-    for (auto it = lib.runtime.begin(); it != lib.runtime.end();) {
-      if (it->second.expired()) {
-        // Matched by name, not by address: a new material at the reused address has overwritten
-        // the entry with its own name, and that one must stay. This comes before the erase below
-        // because it still reads it->first.
-        std::erase_if(lib.names, [&](auto& p) { return p.second == it->first; });
-        it = lib.runtime.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  if (lib.next % 256 == 0) lib.Sweep();
   const std::string name = "runtime:" + std::to_string(lib.next++);
   lib.runtime[name] = m;
-  lib.names[m.get()] = name;
+  lib.Entry(m).runtime = name;
   return name;
 }
 
